Setting the `cancel` flag of `ComputeConstantQ` does not deliver what the options promise, which is an early stop with the rest of the matrix 0. Work that no thread has started is skipped, so those cells keep whatever the caller's buffer held. Work already started runs through all its bins, and every decimated copy of the signal is still built. After cancellation, no further bin or decimation stage should start, and each cell of the analysed bins that was not computed should read 0 whatever the buffer contained. Transforms that are not cancelled must give the same results.

The header describes `cancel` as "stop early, the rest of the matrix is 0". The present code tests the flag in one place, at the top of the loop in `Work`, and simply returns when it is set. Both halves of the promise suffer from that. The zeros depend on what the caller passed in, and the stop is only as early as the end of the current work item and of the whole decimation.

The missing zeros follow from how the matrix is filled. The comment on `RunItem` says that every cell of an item is written exactly once, which spares a separate zeroing pass. That holds for items that run. An item that nobody claims because of cancellation is never written at all. A freshly zeroed buffer hides this, but a reused one shows old powers next to new ones, and nothing tells the caller which are which.

Take `tileCount` 4, so that `itemCount` is 8, and a `power` buffer filled with 1.0f. If the flag is set before the call, each worker returns at its first check and every cell still holds 1.0f. Under the new code the workers claim all eight items, find the flag set and zero each one, so the cells of the planned bins all read 0.

The delay has two sources. Inside `RunItem` the loop over `k` never looks at the flag. With the same `tileCount` and `firstFullRateBin` equal to 100, item 5 is tile 1 of the decimated half and covers bins 0 to 99. If the flag is set just before bin 40, the present loop still evaluates bins 40 to 99. The new loop zeroes that tile's frames for those 60 bins and leaves the item. The other source is `Build`, which the calling thread runs to the end before it even enters `Work`, so a flag set beforehand still costs every decimation stage.

The obvious fix for the zeros is to clear the whole matrix before the workers start. I reject it because every successful transform would then pay for the pass that the `RunItem` comment deliberately avoids. Clearing everything after the join is wrong as well, since it would discard powers that were already computed, while the contract speaks only of the rest. Letting the workers keep claiming items and zero the ones they no longer compute costs nothing without cancellation beyond a relaxed load per bin. It also spreads the clearing over the threads that already exist. A cancelled call does now write cells it used to skip, but a fill should be far cheaper than the dot products it replaces.

The check belongs between bins and not inside the row function. One bin over one tile of frames is a small piece of work, and `rowFunction` has a narrow contract that knows nothing of options. When the check fires at bin `k`, the earlier bins of the item are complete and `ClearBins` covers `k` up to `kEnd`. Each cell is therefore still written exactly once. It uses the same row address as the normal path, so I put that expression in `RowOf`, and a negative `rowStride` works in both places.

Stopping `Build` between stages needs care, because other threads may be blocked in `WaitUntilReady`. `ready` must be stored and notified even when the loop breaks, otherwise those workers never wake and the join hangs. A worker that wakes after a cancelled build checks the flag again before its first bin, and the store and load of `ready` order the two reads of the flag, so it sees the cancellation. Should a caller clear the flag again in the meantime, the copies left out still hold the zeros from `Reset`, and bins reading them come out as 0.

A decimated item claimed after cancellation has no reason to wait for the copies, so `RunItem` checks the flag once before `WaitUntilReady`. That lets workers clear the remaining items while the calling thread finishes its current stage. A stage in progress cannot be interrupted, because `DecimateByTwo` processes its whole input in one call. One stage is therefore the longest the build continues after the flag is set.

Progress needs a decision, since cleared items now pass through the same loop. Counting them would make the percentage race upward for work that was not done. `RunItem` therefore reports whether it completed, and `Work` skips the counter when it did not. An item cut short is not counted either, whereas today it would finish and count. `ComputeConstantQ` still stores 100 after the join, as it does now, so a caller that waits for that value is unaffected.

A test should fill `power` with a nonzero value, set the flag before the call and require 0 in every analysed cell, once with the default stride and once with a negative one. A second test can set the flag from another thread during the run and require each cell to equal either 0 or the value from an uncancelled run at the same SIMD level. Running that with several workers also guards against a hang in `WaitUntilReady`.

@@ -29,6 +29,11 @@
   return ComputeBinRunScalar;
 }
 
+// Whether the caller has asked to stop; `cancel` may be null.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // The decimated copies x2 ... x32 of the signal; index 0 is the input itself.
 // Built by one thread while the others already analyse the undecimated bins;
 // `ready` publishes them.
@@ -44,8 +49,11 @@
       byStage[s + 1] = copies[s].data();
     }
   }
-  void Build(int paddedLength) {
+  // Stops between two stages once cancelled. The copies left out then stay
+  // zero, and `ready` is set all the same: other threads may be waiting for it.
+  void Build(int paddedLength, const std::atomic<bool>* cancel) {
     for (int s = 0; s < kDecimationStages; ++s) {
+      if (IsCancelled(cancel)) break;
       const int count = paddedLength >> s;
       if (count >= 2) DecimateByTwo(count, byStage[s], copies[s].data());
     }
@@ -76,19 +84,42 @@
   std::atomic<int> itemsDone{0};
   const ConstantQOptions* options;
 
+  bool Cancelled() const { return IsCancelled(options->cancel); }
+
+  // The output row of bin k; frame t is at index t.
+  float* RowOf(int k) const { return power + static_cast<int64_t>(k) * rowStride; }
+
+  // Zeroes the frames [first, last) of the bins [kBegin, kEnd).
+  void ClearBins(int kBegin, int kEnd, int first, int last) const {
+    for (int k = kBegin; k < kEnd; ++k) {
+      float* row = RowOf(k);
+      std::fill(row + first, row + last, 0.0f);
+    }
+  }
+
   // Every cell of the item is written exactly once: a power, or 0 where the
-  // window does not fit. That spares a separate pass that zeroes the matrix.
-  void RunItem(int item) const {
+  // window does not fit or the transform was cancelled before the bin's turn.
+  // That spares a separate pass that zeroes the matrix. Returns false when
+  // cancellation cut the item short.
+  bool RunItem(int item) const {
     const bool fullRate = item < tileCount;
     const int tile = fullRate ? item : item - tileCount;
     const int first = tile * kTileFrames;
     const int last = std::min(first + kTileFrames, frameCount);
     const int kBegin = fullRate ? firstFullRateBin : 0;
     const int kEnd = fullRate ? static_cast<int>(plan->bins.size()) : firstFullRateBin;
+    if (Cancelled()) {  // clearing needs no decimated copies, so do not wait for them
+      ClearBins(kBegin, kEnd, first, last);
+      return false;
+    }
     if (!fullRate) signals->WaitUntilReady();
     for (int k = kBegin; k < kEnd; ++k) {
+      if (Cancelled()) {
+        ClearBins(k, kEnd, first, last);
+        return false;
+      }
       const BinPlan& bin = plan->bins[k];
-      float* row = power + static_cast<int64_t>(k) * rowStride;
+      float* row = RowOf(k);
       const int begin = std::clamp(bin.frameBegin, first, last);
       const int end = std::clamp(bin.frameEnd, begin, last);
       std::fill(row + first, row + begin, 0.0f);
@@ -99,15 +130,17 @@
       rowFunction(MakeBinRun(*plan, bin, signal, paddedLength >> bin.decimationShift, aligned, hop,
                              begin, end, row));
     }
+    return true;
   }
 
+  // Claims items until none is left, also after cancellation: the remaining
+  // items are then only cleared, and do not count as progress.
   void Work() {
     const int itemCount = 2 * tileCount;
     for (;;) {
-      if (options->cancel != nullptr && options->cancel->load(std::memory_order_relaxed)) return;
       const int item = nextItem.fetch_add(1, std::memory_order_relaxed);
       if (item >= itemCount) return;
-      RunItem(item);
+      if (!RunItem(item)) continue;
       const int done = itemsDone.fetch_add(1, std::memory_order_relaxed) + 1;
       if (options->progress != nullptr) {
         options->progress->store(static_cast<int>(int64_t{done} * 100 / itemCount),
@@ -157,7 +190,7 @@
   const int workers = WorkerCount(options, 2 * job.tileCount);
   std::vector<std::thread> threads;
   for (int w = 1; w < workers; ++w) threads.emplace_back([&job] { job.Work(); });
-  signals.Build(paddedLength);
+  signals.Build(paddedLength, options.cancel);
   job.Work();
   for (std::thread& thread : threads) thread.join();
   if (options.progress != nullptr) options.progress->store(100);
